The checks on cutting decomposed text accept any whole number of letters within 240 bytes, so a cut that throws away most of the name passes. Names far over the limit, where a cut that does not scale would hurt, also need covering. Pin the exact cut for decomposed letters, with and without ".pdf", and show that hugely long names are cut like names just over the limit.

The decomposed name in CutsWholeCharactersOnly is 100 copies of "e" plus a combining acute, 3 bytes each, so 300 bytes in total. The result only has to have a size divisible by 3 and at most 240. Those two conditions prove that no letter is split, but they say nothing about how much survives. A result of 3 bytes passes, and so does an empty string, because 0 is divisible by 3 and below 240. A faster but careless cut, for example one that stops too early, would go unnoticed there.

The right result follows from the sizes. Without an extension, 80 letters fill exactly 240 bytes, so the cut should equal the first 240 bytes of decomposed. With ".pdf", 236 bytes remain for the base. Then 78 letters take 234 bytes and a 79th would need 237, so the whole name is 238 bytes. That second value is useful because it is a case where the limit cannot be filled exactly. I keep the two existing conditions beside the new equalities, since they state the intent plainly and a failure in them points straight at a split letter.

The other need is length. The header promises one safe name for any text, and utf8PrefixWithin is documented as linear in its input. I want inputs that are large enough to exercise that promise. The new test repeats a unit 100,000 times and compares the result with the cut of the same text just over 240 bytes. The units are a plain letter, a 2-byte letter, a 3-byte decomposed letter, and a combining mark stacked on a single "a". For the plain letter, 241 copies and 100,000 copies must both give the same name, and likewise when ".pdf" follows.

Comparing with the shorter name is better than writing out a literal for each combination, because the property I care about is that extra length changes nothing. It also covers the stacked marks, where the whole text is one grapheme and the cut has to fall between code points, without restating that fallback rule in the test. I do not assert a time limit: such a limit depends on the machine and on sanitizers, and it would fail at random. A quadratic cut would therefore show up as a test that takes noticeably long, not as a failed expectation, and the comment on the test says so.

I leave out very long runs of leading dots or blanks. Their result depends on whether stripping happens before cutting, and that order still has to be checked before a test fixes it. The opening comment of the test source also needs a small correction, because it says that the later tests check properties of the cut instead of exact results, which stops being accurate. Only tests and comments change, so callers of sanitizedFileName get the same names as before.

@@ -1,7 +1,8 @@
 /*
  * Checks how a wanted file name becomes a single path component of at most 240 bytes. A table
  * fixes exact results for separators, control characters, leading dots and blanks, and long names;
- * the later tests build names from multibyte text and check properties of the cut instead.
+ * the later tests build names, mostly from multibyte text, and check where the cut falls, also for
+ * names far over the limit.
  */
 #include "QXCore/FileMover.h"
 #include "QXCore/Text.h"
@@ -57,6 +58,9 @@
     std::string cut = FileMover::sanitizedFileName(decomposed);
     EXPECT_EQ(cut.size() % 3, 0u);  // never half of a character
     EXPECT_LE(cut.size(), 240u);
+    // 80 three-byte letters exactly fill the 240 bytes; beside ".pdf" only 78 fit (234 of 236).
+    EXPECT_EQ(cut, decomposed.substr(0, 240));
+    EXPECT_EQ(FileMover::sanitizedFileName(decomposed + ".pdf"), decomposed.substr(0, 234) + ".pdf");
 }
 
 TEST(SanitizedFileName, OneLetterUnderManyCombiningMarksKeepsALetter) {
@@ -74,4 +78,32 @@
     }
 }
 
+// Length beyond the limit must change nothing in the result. No time is asserted, but the long
+// names are big enough that a cut quadratic in the length makes this test noticeably slow.
+TEST(SanitizedFileName, VeryLongNamesAreCutLikeNamesJustOverTheLimit) {
+    struct Case {
+        std::string head;
+        std::string unit;  // repeated after the head
+        size_t justOver;   // repetitions that first exceed 240 bytes
+    };
+    const Case cases[] = {
+        {"", "a", 241},
+        {"", "\xC3\xA0", 121},   // à, 2 bytes each
+        {"", "e\xCC\x81", 81},   // e + combining acute, 3 bytes
+        {"a", "\xCC\x80", 120},  // one grapheme, however many marks
+    };
+    const auto build = [](const Case& c, size_t count, const std::string& extension) {
+        std::string name = c.head;
+        for (size_t i = 0; i < count; ++i) name += c.unit;
+        return name + extension;
+    };
+    for (const auto& c : cases) {
+        for (const std::string& extension : {std::string(), std::string(".pdf")}) {
+            const std::string cut = FileMover::sanitizedFileName(build(c, 100'000, extension));
+            EXPECT_EQ(cut, FileMover::sanitizedFileName(build(c, c.justOver, extension)));
+            EXPECT_LE(cut.size(), 240u);
+        }
+    }
+}
+
 }  // namespace
